Reading coordinates and the dropped state from transport records does more work than the answer needs. A coordinate written with a decimal comma is parsed twice and copied in between. A nested object or list in a coordinate field is turned into its full text only to be refused, and so is one in arrival_status. A route element using the long names latitude and longitude is searched four times. Routes can hold many points, so this cost repeats per point. Make these readings direct, and keep every result as it is today, including for null, unreadable and decimal-comma values.

The starting point is toDouble. Once a value is neither none nor a number, the function builds its text form with json::text, trims it and hands it to parseDecimal. If that fails, it copies the text, replaces every comma with a point and parses again. So the decimal-comma form, which the function explicitly supports, always takes the slow path: one failing parse, one copy and one successful parse. Text that is no number at all, such as "abc", also goes through both parses, although it has no comma to replace.

The order of the two parses looks as if it protects something, so I check that first. It would matter only if some text with a comma had a valid plain reading that the replacement would change. QString::toDouble accepts no thousands separators, so text with a comma never has a plain reading. Text without a comma is untouched by the replacement. One replacement followed by one parse therefore gives the same answer for every input, and I record that argument in a comment above parseDecimal, because it is the only thing that makes the single parse safe.

With values, the text "30,7333" fails its first parse today, is copied, becomes "30.7333" and then reads as 30.7333. Under the new lines the commas are replaced in the string that parseDecimal already owns, and the only parse gives 30.7333. The text "1,234.5" fails today as it stands and fails again as "1.234.5"; the new lines go straight to "1.234.5" and return nothing as well. The check with std::isfinite stays after the parse, so "inf" and "nan" remain unreadable.

The second cost is in what reaches the parser. json::text gives objects and lists as their compact JSON text, so a coordinate field that holds a nested object is serialized in full, trimmed and parsed twice before it is refused. That text starts with a bracket or a brace and can never be a decimal number, and neither can "true" or "false". After the none and number branches, only a JSON string can still be a coordinate. A small helper, stringOf, returns a pointer to the string when the value is one and nullptr otherwise, and toDouble returns std::nullopt in the second case.

isDropped has the same habit. It builds the text form of arrival_status just to compare it with "approved". Only a JSON string can have exactly that text form, because a number, a flag, an object or a list never produces it. Comparing the stored string directly gives the same answer without a conversion, and stringOf serves here too. An absent or null arrival_status gives nullptr and therefore false. The is_dropped test still comes first and still accepts only the JSON value true. The van details screen counts dropped students by calling this function per student, so the saving applies to each entry whose is_dropped is not true.

In routePoint, each json::firstOf call looks for the short name and then for the long one. For {"latitude": 30.7333, "longitude": 76.7794} that means a miss on lat, a hit on latitude, a miss on lng and a hit on longitude. Json is nlohmann's ordered_json, whose objects keep their keys in insertion order and are searched linearly, so each miss compares against every key of the element. Extra keys on an element make each miss longer. I replace the four lookups with one pass over the object that remembers the four possible fields.

That pass has to keep the rule of firstOf: a null value counts as absent, and the short name wins over the long one wherever the two stand. Skipping null values gives the first half, and choosing between the remembered pointers only after the loop gives the second. For {"lat": null, "latitude": "30,7333", "lng": 76.7794} both the present and the new lines yield the point 30.7333, 76.7794. If lat is present but unreadable, such as "abc", latitude must still not be consulted, and it is not, because lat is non-null and is chosen. The loop can stop as soon as both short names are found, since nothing later can change the choice, so compact elements do not pay for the wider search.

routePoint and positionOf end in the same four steps: read two values, check both and build a GeoPoint. I move that into one helper, pointAt, which takes the two value pointers. It also skips reading the longitude when the latitude is already unreadable, which cannot affect the result because both are required. positionOf keeps its two json::find calls, because its keys come from the caller and it has no alternative names to resolve.

I consider parsing the raw bytes with std::from_chars, which would avoid the QString altogether. I decide against it because its grammar differs from that of QString::toDouble, for instance on a leading plus sign, and trimmed also removes whitespace outside ASCII. The conversion to QString is a fair price for identical results. Remembering parsed routes between refreshes is a different matter that belongs to the screens, not to these readers.

No declaration changes, so the screens that call these functions need nothing. Tests should pin the equivalences that the argument rests on: "30,7333" with surrounding spaces, "1,234.5", an object and a list as a coordinate, and true as a coordinate. For route elements they should cover a null short name falling back to the long one, an unreadable short name that does not fall back, and a long name that precedes its short one. For isDropped, an object or a number in arrival_status should give false, and "approved" should give true.

@@ -6,13 +6,33 @@
 
 namespace {
 
-std::optional<double> parseDecimal(const QString &text)
+// The stored string of a JSON text; nullptr when value is absent or of any other type.
+const Json::string_t *stringOf(const Json *value)
 {
+    return value ? value->get_ptr<const Json::string_t *>() : nullptr;
+}
+
+// Trimmed text as a decimal number, every "," read as ".". QString::toDouble takes no group
+// separators, so text with a comma has no plain reading that the replacement could change.
+std::optional<double> parseDecimal(const Json::string_t &written)
+{
+    QString text = qs(written).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The point of a latitude and a longitude value, known when both read as coordinates.
+std::optional<GeoPoint> pointAt(const Json *latitudeValue, const Json *longitudeValue)
+{
+    const auto latitude = toDouble(latitudeValue);
+    const auto longitude = latitude ? toDouble(longitudeValue) : std::nullopt;
+    if (!longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
 }
 
 } // namespace
@@ -25,12 +45,9 @@
         const double number = value->get<double>();
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
-    const QString text = json::text(value).trimmed();
-    if (const auto plain = parseDecimal(text))
-        return plain;
-    // The comma is replaced only after the plain reading failed, and in a copy: "30,7333" fails
-    // first and then reads as 30.7333.
-    return parseDecimal(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    // Only a string can still spell a number: flags, objects and lists never do.
+    const Json::string_t *text = stringOf(value);
+    return text ? parseDecimal(*text) : std::nullopt;
 }
 
 std::optional<double> toDouble(const Json &value)
@@ -42,11 +59,27 @@
 {
     if (!element.is_object())
         return std::nullopt;
-    const auto latitude = toDouble(json::firstOf(element, {"lat", "latitude"}));
-    const auto longitude = toDouble(json::firstOf(element, {"lng", "longitude"}));
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return GeoPoint{*latitude, *longitude};
+    // One pass over the keys, as routes are long. A null counts as absent, and a short name
+    // wins over its long one wherever the two stand.
+    const Json *lat = nullptr;
+    const Json *latitude = nullptr;
+    const Json *lng = nullptr;
+    const Json *longitude = nullptr;
+    for (const auto &[key, value] : element.get_ref<const Json::object_t &>()) {
+        if (value.is_null())
+            continue;
+        if (key == "lat")
+            lat = &value;
+        else if (key == "latitude")
+            latitude = &value;
+        else if (key == "lng")
+            lng = &value;
+        else if (key == "longitude")
+            longitude = &value;
+        if (lat && lng)
+            break;
+    }
+    return pointAt(lat ? lat : latitude, lng ? lng : longitude);
 }
 
 QList<GeoPoint> routePoints(const Json *value)
@@ -68,11 +101,7 @@
 
 std::optional<GeoPoint> positionOf(const Json &record, std::string_view latitudeKey, std::string_view longitudeKey)
 {
-    const auto latitude = toDouble(json::find(record, latitudeKey));
-    const auto longitude = toDouble(json::find(record, longitudeKey));
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return GeoPoint{*latitude, *longitude};
+    return pointAt(json::find(record, latitudeKey), json::find(record, longitudeKey));
 }
 
 GeoPoint vanMapCenter(const std::optional<GeoPoint> &vanPosition, const QList<MapMarker> &markers)
@@ -88,7 +117,10 @@
 
 bool isDropped(const Json &student)
 {
-    return json::isTrue(json::find(student, "is_dropped")) || json::text(json::find(student, "arrival_status")) == QLatin1String("approved");
+    if (json::isTrue(json::find(student, "is_dropped")))
+        return true;
+    const Json::string_t *status = stringOf(json::find(student, "arrival_status"));
+    return status && *status == "approved";
 }
 
 } // namespace qb::transport
